When a client's request is refused as malformed, the ProtocolError says too little to find the fault. An unknown procedure id is reported without the number. A request that ends early does not say whether it was an SQL batch, an RPC request or a transaction request, nor which RPC call or parameter was being read. Anyone testing a driver against the simulator has to decode the bytes by hand. The error text should name the request, the part being read and how far reading got, after the present wording. Valid requests must decode as they do now.

The three request readers each build a TdsReader, call skipAllHeaders and then decode their own layout. When something is wrong, a ProtocolError leaves the function with whatever text the throwing code gave it. In readRpcRequest that text is the fixed string "unknown procedure id", although the id is in a local variable three lines above. A short read inside in.u16() or in.utf16() throws from the TdsReader, which knows only about bytes and cannot know that they were the option flags of a second call.

The missing knowledge exists only in this code. The loop in readRpcRequest knows which call it is on and how many parameters it has passed to readParam, and readTransactionRequest knows whether it is at the request type or the transaction name. None of that is recorded, so it is lost when the exception passes. The connection code calls all three readers and the fuzzer does too, but neither can rebuild the place from the exception.

I therefore record the place while reading and add it to the text in one spot. RequestPlace holds the current part, the call number and the parameter number, and describe() turns these into words such as "parameter 3 of call 2". A template named readRequest creates the TdsReader, skips ALL_HEADERS, runs the decoding function and catches a ProtocolError. It then throws a new ProtocolError with the old text first and the place in parentheses after it.

The obvious alternative is a try and catch in every reader. That would repeat the same formatting three times and indent the whole RPC loop one level further. Another option is to pass a description into each TdsReader call, but this would change an interface that other readers probably share, and readParam takes only the TdsReader. Moving the three bodies into internal functions keeps their indentation and their logic, and the public functions become thin wrappers with the signatures that callers already use.

The first example is an RPC payload for a version before 7.2, so no ALL_HEADERS come first: FF FF 63 00 00 00. The name length is 0xFFFF, so the next two bytes are the id, 99, which is probably not in the procedure table. Today the text is "unknown procedure id" and nothing more. With the new code it is "unknown procedure id 99 (RPC request, procedure id of call 1, after 4 of 6 bytes)". The 4 counts the name length and the id, both already consumed.

The second example is a truncated request of two calls, again before 7.2: 01 00 61 00 00 00 80 FF FF. The first call is named "a", has zero option flags and ends at the 0x80 separator. The second call announces a numeric id and then the payload stops. At present the error carries only the TdsReader's own text for a short read. The new code appends "(RPC request, procedure id of call 2, after 9 of 9 bytes)", which points straight at the missing id.

The counters need care at the boundary between calls. Each turn of the outer loop increments place.call, sets place.param back to 0 and sets the part to "procedure name". Without the reset, a fault in the second call's name would be described with the last parameter number of the first call. The parameter number is increased before readParam runs, so a fault in the first parameter is reported as parameter 1.

ALL_HEADERS is the initial value of the part, because readRequest skips the headers before any decoding function starts. A declared length that runs past the payload fails in the in.skip call at the end of skipAllHeaders, and the error then names ALL_HEADERS and no call, since place.call is still 0. Each decoding function sets its own part as soon as it has something to read. In the batch case the text length is in.remaining() / 2, so that read asks for no more than is left, but the part is still set so that the record is true.

The transaction reader needs only two parts. The request type is a plain u16 and fails when fewer than two bytes follow the headers. Once it is read, the only later read that can fail is the transaction name, because the flags byte is read only when the payload is not at its end. For 07 00 05 61 00 before 7.2, the name claims 5 characters but one is present, and the suffix should read "(transaction request, transaction name, after 3 of 5 bytes)". This assumes that a failed utf16 leaves the position alone, which it probably does, since the reader checks bounds first.

I keep the procedure name out of the text on purpose. It is client data whose length is a 16-bit count, and it can contain line breaks, which would make an error message hard to read. The call number identifies the call just as well. The numeric id is different, because it is short and is the very value being refused.

The exception type stays ProtocolError, so handlers that catch it keep working, and anything that is not a ProtocolError passes through readRequest untouched. The old wording stays at the front, so a check that looks for "unknown procedure id" within the text still matches. A comparison with the complete text would not, and I still have to check whether any code or test makes one. The std::string constructor that I need comes with std::runtime_error, whose constructors ProtocolError inherits.

Tests should pin down the two RPC examples by their suffixes, and one request whose second call breaks inside its first parameter, to prove that the counter is reset. A header length larger than the payload should name ALL_HEADERS for each of the three requests. On the valid side, a request with two calls and several parameters must still give the same procedures and parameters, and a commit with bit 0 set in its flags must still give beginNew as true.

@@ -1,8 +1,9 @@
 /*
  * Decodes what a client sends after login: an SQL batch as UTF-16 text, RPC calls with their
- * parameters, and a transaction request. Each reader first skips ALL_HEADERS when the negotiated
- * version is 7.2 or later. It then walks the payload with one TdsReader and hands each parameter
- * to readParam.
+ * parameters, and a transaction request. readRequest is common to them: it skips ALL_HEADERS when
+ * the negotiated version is 7.2 or later, then lets the request's own function walk the rest with
+ * the same TdsReader. RPC parameters go to readParam. The functions note in a RequestPlace what
+ * they are reading, and readRequest adds that to the text of a ProtocolError.
  */
 #include "TdsRequest.h"
 
@@ -10,6 +11,7 @@
 #include "TdsTypes.h"
 
 #include <iterator>
+#include <string>
 
 namespace sqlsim::tds {
 
@@ -56,35 +58,71 @@
     in.skip(static_cast<qsizetype>(total) - 4);
 }
 
-} // namespace
+// The part of a request being read, for the text of a ProtocolError. Calls and parameters count
+// from 1; 0 stands for none.
+struct RequestPlace
+{
+    const char* part = "ALL_HEADERS";
+    qsizetype call = 0;
+    qsizetype param = 0; // within the call
 
-QString readSqlBatch(const QByteArray& payload, quint32 tdsVersion)
+    std::string describe() const
+    {
+        std::string text = part;
+        if (param > 0)
+            text.append(" ").append(std::to_string(param));
+        if (call > 0)
+            text.append(" of call ").append(std::to_string(call));
+        return text;
+    }
+};
+
+// Skips ALL_HEADERS and lets `read` decode the rest. A ProtocolError keeps its text and gains the
+// request's name, the part being read and how far the TdsReader got.
+template <typename Read>
+auto readRequest(const QByteArray& payload, quint32 tdsVersion, const char* name, Read read)
 {
     TdsReader in(payload);
-    skipAllHeaders(in, tdsVersion);
+    RequestPlace place;
+    try {
+        skipAllHeaders(in, tdsVersion);
+        return read(in, place);
+    } catch (const ProtocolError& error) {
+        throw ProtocolError(std::string(error.what()) + " (" + name + ", " + place.describe() +
+                            ", after " + std::to_string(in.pos()) + " of " +
+                            std::to_string(payload.size()) + " bytes)");
+    }
+}
+
+QString readBatchText(TdsReader& in, RequestPlace& place)
+{
+    place.part = "batch text";
     // The rest of the payload is the batch text; with 11 bytes left, 5 characters are read and the
     // odd byte is ignored.
     return in.utf16(in.remaining() / 2);
 }
 
-QList<RpcCall> readRpcRequest(const QByteArray& payload, quint32 tdsVersion)
+QList<RpcCall> readCalls(TdsReader& in, quint32 tdsVersion, RequestPlace& place)
 {
     QList<RpcCall> calls;
-    TdsReader in(payload);
-    skipAllHeaders(in, tdsVersion);
     const bool modern = tdsVersion >= tds72;
     while (!in.atEnd()) {
         RpcCall call;
+        ++place.call;
+        place.param = 0;
+        place.part = "procedure name";
         const quint16 nameLength = in.u16();
         // A name length of 0xFFFF means a numeric procedure id follows instead of a name.
         if (nameLength == 0xFFFF) {
+            place.part = "procedure id";
             const quint16 id = in.u16();
             call.procedure = wellKnownProcedure(id);
             if (call.procedure.isEmpty())
-                throw ProtocolError("unknown procedure id");
+                throw ProtocolError(std::string("unknown procedure id ") + std::to_string(id));
         } else {
             call.procedure = in.utf16(nameLength);
         }
+        place.part = "option flags";
         in.u16(); // option flags: recompile, no metadata; nothing here depends on them
         while (!in.atEnd()) {
             const quint8 next = in.peekU8();
@@ -94,6 +132,8 @@
                 in.u8();
                 break;
             }
+            place.part = "parameter";
+            ++place.param;
             call.params.append(readParam(in));
         }
         calls.append(std::move(call));
@@ -101,12 +141,12 @@
     return calls;
 }
 
-TransactionRequest readTransactionRequest(const QByteArray& payload, quint32 tdsVersion)
+TransactionRequest readTransaction(TdsReader& in, RequestPlace& place)
 {
     TransactionRequest result;
-    TdsReader in(payload);
-    skipAllHeaders(in, tdsVersion);
+    place.part = "request type";
     const quint16 request = in.u16();
+    place.part = "transaction name"; // the only later read that can fail
     // Request 5 begins, 7 commits and 8 rolls back; any other request stays Other and nothing more
     // is read.
     if (request == 5) {
@@ -124,4 +164,24 @@
     return result;
 }
 
+} // namespace
+
+QString readSqlBatch(const QByteArray& payload, quint32 tdsVersion)
+{
+    return readRequest(payload, tdsVersion, "SQL batch", readBatchText);
+}
+
+QList<RpcCall> readRpcRequest(const QByteArray& payload, quint32 tdsVersion)
+{
+    const auto read = [tdsVersion](TdsReader& in, RequestPlace& place) {
+        return readCalls(in, tdsVersion, place);
+    };
+    return readRequest(payload, tdsVersion, "RPC request", read);
+}
+
+TransactionRequest readTransactionRequest(const QByteArray& payload, quint32 tdsVersion)
+{
+    return readRequest(payload, tdsVersion, "transaction request", readTransaction);
+}
+
 } // namespace sqlsim::tds
